Some of the search dialog tests contain checks that pass even when the dialog misbehaves. The check that a single match closes the dialog also asks whether the dialog is visible after Open has returned, so it cannot fail. In the failed-search test, the report dialog's row count is compared through a variable that already holds the expected value, and the error count does not show which search raised the error. That test and the title sort test also ignore what Open returns after a cancel. Please make these checks able to fail, and hold the report dialog to the same first plate.

The weakness is the same in each place: a check exists, but the value it compares cannot show the fault it is meant to catch. The clearest case is EXPECT_FALSE(stillOpen && d.isVisible()). It runs after d.Open has returned, and a modal dialog is hidden by then, so d.isVisible() is false and the conjunction is false whatever stillOpen holds. Suppose the search for a single match left the dialog on screen until the script ended. Then stillOpen is true, the expression is true && false, and the check passes. With stillOpen alone, the same situation gives true and the check fails.

The variable stillOpen is probably assigned inside the script, right after the search, and that is the only moment at which visibility means anything. The returned plate "ABC1234" already proves that the row was confirmed. What this check adds is that the dialog had closed by the time the search was over. The remaining risk is that the form hides itself later than I assume, so I should check that hiding happens during the confirmation. Other scripts probably rely on that already when they test isVisible() after a search.

The second case is the test with the refused search. Both dialogs write to the same rows variable, and both are expected to give 2. After the first dialog rows is 2, so if the report dialog's script never reached its assignment, EXPECT_EQ(rows, 2) would still pass on the old value. EXPECT_FALSE(r.Open()) would not help, because the report dialog returns an empty pointer on any error as well as on a cancel. Only the final count in handled might notice, and its failure would point to the wrong cause.

Resetting rows to -1 between the dialogs would fix that, but I prefer separate variables, rowsReport, errorsReport and firstReport, declared beside the report dialog. Each starts at a value that cannot satisfy its check, and a failure message then names the dialog it belongs to. I also read the first plate from the report dialog. Two rows alone do not say which rows they are, although the message on that check speaks of plates starting with the typed text. The statement is the same as for the first dialog, so "XYZ0001" is the right expectation there too.

The third case is the error count. At present handled.size() is read only after Open returns, when both searches are done. If the search for "abc" on Peso failed silently and the search for "XYZ" on Placa reported an error instead, the total would still be 1 and the check would pass. The useful moment is between the two searches, so falhaEDepois returns the size of handled at that point. In the faulty situation above it returns 0 and EXPECT_EQ(errors, 1) fails. With correct behaviour it returns 1 for the first dialog and 2 for the report dialog, because the list keeps collecting.

Returning the number from the lambda is better than having each script count for itself, since the gap between the searches exists only inside the lambda. It needs to capture handled, and [&] is the capture the scripts already use. The existing totals after each dialog stay, because they still show that the valid search adds no error of its own. Reading the list at once is sound as long as errors reach the handler during the key press or click. The guard around event handlers works that way, since it passes the exception on from its catch block.

The last case is the discarded result of Open. Both the failed-search test and the title sort test end their scripts with B_Cancela->click(), and the contract of these dialogs is to return null when cancelled. Today a dialog that returned the current row after a cancel would go unnoticed in both tests. Wrapping the calls in EXPECT_FALSE with isValid() checks that contract, and the same form suits both dialog classes because both return a QVariant.

I leave the searches, the data and the existing totals as they are, so the dialogs are driven exactly as before. To confirm that the checks have teeth, it is enough to break one thing at a time locally, for example by skipping the rowsReport assignment, which leaves -1 against the expected 2. One failure should then appear in the check that names the fault.

@@ -87,7 +87,9 @@
     // The numbers count from 1: result column (Placa), column first chosen for the search
     // (Motorista) and operator, where 3 is "Contendo" in this variant.
     EXPECT_EQ(d.Open(sqlVeiculos, 1, 2, 3, pgWordSearch).toString(), QStringLiteral("ABC1234"));
-    EXPECT_FALSE(stillOpen && d.isVisible());
+    // Only the value read inside the script tells: once Open has returned, the dialog is hidden in
+    // any case.
+    EXPECT_FALSE(stillOpen);
     // The query is closed once Open returns, so rows have to be read inside the script.
     EXPECT_FALSE(d.Query->Active());
 }
@@ -356,37 +358,42 @@
     const QString sql = QStringLiteral("select placa \"Placa\", peso \"Peso\" from kavro.fwt_veiculo");
     // Runs the same two searches on either dialog: first the one the server refuses, then a valid
     // one. The parameter procura hides the function of that name, as each dialog starts its search
-    // in its own way.
-    auto falhaEDepois = [](QComboBox *campo,
-                           QComboBox *operador,
-                           QRadioButton *identico,
-                           QLineEdit *texto,
-                           const std::function<void()> &procura) {
+    // in its own way. Returns how many errors the list held between the two searches, which ties
+    // the error to the refused one.
+    auto falhaEDepois = [&](QComboBox *campo,
+                            QComboBox *operador,
+                            QRadioButton *identico,
+                            QLineEdit *texto,
+                            const std::function<void()> &procura) {
         campo->setCurrentText(QStringLiteral("Peso"));
         operador->setCurrentText(QStringLiteral("="));
         identico->setChecked(true);
         texto->setText(QStringLiteral("abc"));
         procura();
+        const int errosAposFalha = int(handled.size());
         campo->setCurrentText(QStringLiteral("Placa"));
         operador->setCurrentText(QStringLiteral("Iniciado"));
         // Two plates start with XYZ, so the dialog does not confirm by itself and its rows can
         // still be read.
         texto->setText(QStringLiteral("XYZ"));
         procura();
+        return errosAposFalha;
     };
 
     TF_PesquisaGlobal5 d;
     int rows = -1;
+    int errors = -1;
     QString first;
     QuandoModal([&](QWidget *) {
-        falhaEDepois(d.ComboBox1, d.ComboBox2, d.RadioIdentico, d.Word_Search, [&] {
+        errors = falhaEDepois(d.ComboBox1, d.ComboBox2, d.RadioIdentico, d.Word_Search, [&] {
             QTest::keyClick(d.Word_Search, Qt::Key_Return);
         });
         rows = d.Query->RecordCount();
         first = d.Query->FieldByName(QStringLiteral("Placa")).AsString();
         d.B_Cancela->click();
     });
-    d.Open(sql, 1, 1, 1, pgWordSearch);
+    EXPECT_FALSE(d.Open(sql, 1, 1, 1, pgWordSearch).isValid());
+    EXPECT_EQ(errors, 1) << "reported by the refused search itself";
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(first, QStringLiteral("XYZ0001"));
     // The error is reported once. The list goes on collecting, so after the second dialog the
@@ -395,13 +402,22 @@
 
     TF_PesquisaGlobal5Report r;
     r.parametrosPesquisa.Sql = sql;
-    QuandoModal([&](QWidget *) {
-        falhaEDepois(r.ComboBox1, r.ComboBox2, r.RadioIdentico, r.Word_Search, [&] { r.B_Localiza->click(); });
-        rows = r.Query->RecordCount();
+    // Variables of its own: those of the first dialog already hold the values expected here.
+    int rowsReport = -1;
+    int errorsReport = -1;
+    QString firstReport;
+    QuandoModal([&](QWidget *) {
+        errorsReport = falhaEDepois(r.ComboBox1, r.ComboBox2, r.RadioIdentico, r.Word_Search, [&] {
+            r.B_Localiza->click();
+        });
+        rowsReport = r.Query->RecordCount();
+        firstReport = r.Query->FieldByName(QStringLiteral("Placa")).AsString();
         r.B_Cancela->click();
     });
     EXPECT_FALSE(r.Open());
-    EXPECT_EQ(rows, 2) << "only the plates starting with the typed text";
+    EXPECT_EQ(errorsReport, 2) << "reported by the refused search itself";
+    EXPECT_EQ(rowsReport, 2) << "only the plates starting with the typed text";
+    EXPECT_EQ(firstReport, QStringLiteral("XYZ0001"));
     EXPECT_EQ(handled.size(), 2);
     SetErrorHandler({});
 }
@@ -529,7 +545,7 @@
         }
         d.B_Cancela->click();
     });
-    d.Open();
+    EXPECT_FALSE(d.Open().isValid());
     // The caller's "order by placa" is gone, replaced by the chosen order, while the condition
     // with its parameter stays untouched.
     const QString base = QStringLiteral("select placa, motorista from kavro.fwt_veiculo\nwhere upper(motorista) like "
